The scrambler cycle test says the thrust is forced for 800 ms and released for 2500 to 2700 ms, but it only checks the time from one burst to the next. Swapped phase lengths would pass. The test about leaving every range ends during the silent phase, so a scrambler that never forces again also passes. Both tests should check when forcing really ends and resumes.

The cycle test promises two lengths in its comment, 800 ms on and 2500 to 2700 ms off, yet its only timing check is ExpectGaps(bursts, 3300, 3520). The sound marks the start of a burst, so each gap is the sum of one on phase and one off phase. A sum cannot tell the two apart. If the scrambler forced for 2500 ms and released for 800 ms, the gap would be 3300 ms and the test would pass, although the player would be without control for most of the cycle.

The other test has a related hole. After the silent release it holds the cab in range for 240 frames, which is 2400 ms on the 10 ms grid, and expects no sound. That is right for an OffTime of 2500, but it stops there. A cycle that got stuck after a return into range would also leave PlaysOf empty, so the check cannot distinguish a working off phase from a dead scrambler.

For the lengths I watch RADAR_SCRAMBLER::forcing in the callback that HeardAt already runs before each frame. When the flag differs from its last seen value, the time since the previous switch goes into the on or the off lengths. The first switch has no predecessor, so it only sets the reference time; this also keeps the measurement correct whatever phase the run begins in. Checking s->interval instead would be shorter, but it would only confirm the planned delay, not that the switch happens when the delay is over. The burst count and the gap check stay, because they tie the sound to the cycle.

The callback sees a switch just before the next frame, when the clock still stands at the frame that switched, and this holds at both ends, so the lengths are not distorted. The third burst may never reach the callback, because HeardAt probably returns as soon as it has its three plays. I therefore require at least two on lengths and one off length, not an exact number. The limits are 800 to 820 ms and 2500 to 2720 ms, which allow for the frame grid in the same spirit as the 20 ms of slack in the present 3520. With correct phases, an on length of 800 passes; in the swapped example the on length is 2500, which fails the limit of 820 even though the gap is still 3300.

In the second test I continue from the 240 silent frames and allow 40 more, with the cab still held at (200, 332). The longest off phase is 2700 ms, and 280 frames cover 2800 ms, so the next burst must fall within that window. I assert that forcing comes back and that exactly one sound has played since ForgetPlays. A stuck cycle then fails there, while the existing check still catches a burst that comes too early.

@@ -104,10 +104,31 @@
 TEST_F(ScramblerTest, TheCycleForcesForOnTimeAndReleasesForOffTime) {
     ASSERT_TRUE(PlayScramblers(Scrambler("S", 400, 300)));
     ForgetPlays();
-    // On for 800 ms, then off for 2500 to 2700 ms, each counted from the switching step.
-    const std::vector<uint64_t> bursts = HeardAt("Radar Scrambler", 3, 1200, [&] { PlaceCab(200, 332); });
+    // On for 800 ms, then off for 2500 to 2700 ms, each counted from the switching step. The gaps
+    // between bursts give only the sum, so each phase is measured by itself too.
+    std::vector<uint64_t> onLengths, offLengths;
+    bool wasForcing = RADAR_SCRAMBLER::forcing;
+    uint64_t switchedAt = 0; // 0: no switch seen yet
+    const std::vector<uint64_t> bursts = HeardAt("Radar Scrambler", 3, 1200, [&] {
+        PlaceCab(200, 332);
+        if (RADAR_SCRAMBLER::forcing == wasForcing) return;
+        if (switchedAt != 0) (wasForcing ? onLengths : offLengths).push_back(Now() - switchedAt);
+        wasForcing = !wasForcing;
+        switchedAt = Now();
+    });
     ASSERT_EQ(bursts.size(), 3u);
     ExpectGaps(bursts, 3300, 3520);
+    // The switch of the last burst may come too late for the callback to see it.
+    ASSERT_GE(onLengths.size(), 2u);
+    ASSERT_GE(offLengths.size(), 1u);
+    for (uint64_t ms : onLengths) {
+        EXPECT_GE(ms, 800u);
+        EXPECT_LE(ms, 820u);
+    }
+    for (uint64_t ms : offLengths) {
+        EXPECT_GE(ms, 2500u);
+        EXPECT_LE(ms, 2720u);
+    }
 }
 
 TEST_F(ScramblerTest, TheFirstScramblerRunsTheCycleForTheCabInTheSecondsRange) {
@@ -151,6 +172,12 @@
     EXPECT_TRUE(PlaysOf("Radar Scrambler").empty());
     for (int i = 0; i < 240; ++i) FrameWithCabAt(200, 332);
     EXPECT_TRUE(PlaysOf("Radar Scrambler").empty()); // not before OffTime has passed
+    // The cycle goes on: the next burst comes 2500 to 2700 ms after the release.
+    ASSERT_TRUE(FrameUntil([&] {
+        PlaceCab(200, 332);
+        return RADAR_SCRAMBLER::forcing;
+    }, 40));
+    EXPECT_EQ(PlaysOf("Radar Scrambler").size(), 1u);
 }
 
 TEST_F(ScramblerTest, TheFirstNonZeroValuesHoldUntilTheLastScramblerGoes) {
